The Portuguese diagnostics about the database leave the operator guessing. An answer whose column does not fit gives a bare PostgreSQL type number and not what the command expected, one column is written "1 colunas", and a long statement is cut without a sign. A file or folder that cannot be written usually gets its reason in English, "disco cheio" omits the minimum, and a failed write check or a recently refused write appears as the library's bare words. Make these texts say what was found, what was expected and where the failure comes from, keeping the library's words and the existing conditions.

These texts are for whoever runs the server, not for the person saving a supplier. They come from two places: the check that an answer has the shape its command reads, and the check that the database takes writes. In both, the code already holds the facts an operator needs, but the sentence it builds leaves some of them out. So the work is on the wording, and the conditions that trigger each message stay as they are.

The column message is the clearest case. `CheckShape` puts the result of `PQftype` straight into the sentence, so a text column read into an integer variable gives "a coluna 1 (nome) é do tipo 25, que não cabe na variável que a lê". The reader has to look up 25 in the PostgreSQL catalog, and still does not learn what the variable takes. With the new lines the same answer gives "a coluna 1 (nome) é do tipo 25 (text), que não cabe na variável que a lê (número inteiro)".

I keep the number and put the name after it, for two reasons. A type outside my table still needs something to identify it, and in that case `TypeText` returns the number alone, as today. Also, anyone who searches the log for "é do tipo 25" still finds the line.

The names come from a small constant table. The alternative is to ask the server with a query on `pg_type`, but this code runs while an answer is being rejected, and another statement on that session could fail in its turn and hide the first problem. The table covers the common types that can be refused for some kind of variable. It omits the integers, because any kind of variable takes them and they do not reach this message.

The other half of that sentence comes from `columns_[i]`, the kind registered for the variable. `KindText` turns it into "texto", "número" or "número inteiro". The switch has a case for each of the three kinds, and the return after it exists so that the function has a value on every path. The index is safe, because the existing condition already reads `columns_[i]` before the message is built.

The count message has a smaller flaw: it always writes the plural, so an answer with one column for a command that reads two says "a resposta tem 1 colunas e o comando lê 2". It becomes "a resposta tem 1 coluna e o comando lê 2". Zero and the numbers above one keep "colunas". The quoted statement after it is cut at 120 characters with nothing to show the cut, so a long SELECT looks like a malformed one. I add "..." before the closing bracket when the text is longer than that, and a statement of exactly 120 characters is still quoted whole, without the dots.

For the SQLite files, the reason in parentheses is `std::strerror(errno)`, which is English unless the process sets another locale. A protected file therefore gives "não pode ser gravado por este processo (Permission denied)" inside a Portuguese sentence. `AccessReason` translates the three causes an operator is most likely to meet: no permission, a read-only file system, and a path that does not exist. The last one matters mostly for the folder, since a missing file is skipped before its write check.

Other error numbers still go through `std::strerror`. I considered treating `EPERM` like `EACCES`, but on Linux `access` can return it for an immutable file, where "sem permissão" would send the operator to the file mode instead of the attribute. The system's own words are more honest there. I read `errno` at the same point in the expression as now, so the value passed to the function is the one `strerror` receives today.

The full-disk message reports what is left but not what is needed. With 512000 bytes free it says "disco cheio: restam 500 KiB livres em" and the folder, which can puzzle someone who sees that the disk is not literally full. The new text adds ", abaixo do mínimo de 1024 KiB". I compute that figure from `kMinFreeBytes`, so the sentence follows the limit if someone changes it. Because the division rounds down and the message appears only below the limit, the remaining amount shown is at most 1023 KiB.

`WriteProblem` has two results that are nothing but the library's words, and they mean different things. One is the check's own write failing just now; the other is an earlier write that was refused and is still remembered. If the library says "disk I/O error", both give exactly that today. The first becomes "a gravação de teste falhou: disk I/O error", and the second "o banco de dados recusou uma gravação nos últimos 10 s e nenhuma foi concluída desde então: disk I/O error". I say "falhou" for the first because that handler also receives failures that are not refusals, such as a lock. An exception with an empty text also stops looking like the absence of a problem there.

For the remembered refusal I give the window from `kWriteMemory` instead of the exact age. An age would change the text at each check for the same event, and would need wording for zero seconds. The window is what the condition above it actually tests. The operations endpoint takes this result as a string, and I know of nothing that compares it with a fixed sentence, but that still has to be checked in the tests. The library's text stays whole at the end, so a search for it keeps working.

Tests should pin the parts that carry meaning. On SQLite, one column read into two variables should give "1 coluna e o comando lê 2", and a statement longer than 120 characters should end in "...]". A failure thrown at the "write-probe" point should come back with its own words after "a gravação de teste falhou: ". The type names need a PostgreSQL session, where a text column read into an integer should mention both "25 (text)" and "número inteiro". A file without write permission can check "sem permissão", provided the test does not run as root.

@@ -115,6 +115,57 @@
 }
 
 namespace {
+// How much of a statement's text a message about it quotes.
+constexpr size_t kQuotedText = 120;
+
+// PostgreSQL's column types by the number an answer gives them. The integers are left out: every
+// kind of variable takes them, so no message names them.
+struct NamedType {
+    unsigned oid;
+    const char* name;
+};
+constexpr NamedType kNamedTypes[] = {
+    {16, "boolean"},     {17, "bytea"},      {18, "\"char\""},
+    {19, "name"},        {25, "text"},       {114, "json"},
+    {700, "real"},       {701, "double precision"},
+    {705, "unknown"},    {1042, "char(n)"},  {1043, "varchar(n)"},
+    {1082, "date"},      {1083, "time"},     {1114, "timestamp"},
+    {1184, "timestamp with time zone"},      {1186, "interval"},
+    {1700, "numeric"},   {2950, "uuid"},     {3802, "jsonb"}};
+
+// The type's number, with its name when it is a known one.
+std::string TypeText(unsigned oid) {
+    for (const NamedType& type : kNamedTypes)
+        if (type.oid == oid) return std::to_string(oid) + " (" + type.name + ")";
+    return std::to_string(oid);
+}
+
+const char* KindText(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Text:
+        return "texto";
+    case ColumnKind::Number:
+        return "número";
+    case ColumnKind::Integer:
+        return "número inteiro";
+    }
+    return "";
+}
+
+// Why a file or folder cannot be written; the system's own words for the rarer causes.
+const char* AccessReason(int error) {
+    switch (error) {
+    case EACCES:
+        return "sem permissão";
+    case EROFS:
+        return "sistema de arquivos somente leitura";
+    case ENOENT:
+        return "não existe";
+    default:
+        return std::strerror(error);
+    }
+}
+
 // Whether PostgreSQL's column of type oid can be read into a variable of that kind.
 bool Takes(ColumnKind kind, unsigned oid) {
     switch (oid) {
@@ -170,18 +221,20 @@
             if (!Takes(columns_[i], PQftype(result, static_cast<int>(i))))
                 problem = "a coluna " + std::to_string(i + 1) + " (" +
                           PQfname(result, static_cast<int>(i)) + ") é do tipo " +
-                          std::to_string(PQftype(result, static_cast<int>(i))) +
-                          ", que não cabe na variável que a lê";
+                          TypeText(PQftype(result, static_cast<int>(i))) +
+                          ", que não cabe na variável que a lê (" + KindText(columns_[i]) + ")";
     } else {
         count = static_cast<size_t>(sqlite_api::sqlite3_column_count(
             static_cast<soci::sqlite3_statement_backend*>(st_.get_backend())->stmt_));
     }
     if (count != columns_.size())
-        problem = "a resposta tem " + std::to_string(count) + " colunas e o comando lê " +
+        problem = "a resposta tem " + std::to_string(count) +
+                  (count == 1 ? " coluna" : " colunas") + " e o comando lê " +
                   std::to_string(columns_.size());
     if (!problem.empty())
         throw std::runtime_error("resposta do banco de dados fora do formato do comando: " +
-                                 problem + " [" + text_.substr(0, 120) + "]");
+                                 problem + " [" + text_.substr(0, kQuotedText) +
+                                 (text_.size() > kQuotedText ? "...]" : "]"));
 }
 
 Database::Database(std::string url) : url_(std::move(url)), engine_(kxsql::EngineOfUrl(url_)) {
@@ -419,18 +472,19 @@
         if (::access(file.c_str(), F_OK) != 0) continue; // the companions come and go
         if (::access(file.c_str(), W_OK) != 0)
             return "o arquivo " + file + " não pode ser gravado por este processo (" +
-                   std::strerror(errno) + ")";
+                   AccessReason(errno) + ")";
     }
     if (::access(folder.c_str(), W_OK) != 0)
         return "a pasta " + folder + " não pode ser gravada por este processo (" +
-               std::strerror(errno) + ")";
+               AccessReason(errno) + ")";
     struct statvfs fs {};
     if (::statvfs(folder.c_str(), &fs) == 0) {
         const unsigned long long room = static_cast<unsigned long long>(fs.f_bavail) *
                                         static_cast<unsigned long long>(fs.f_frsize);
         if (room < kMinFreeBytes)
             return "disco cheio: restam " + std::to_string(room / 1024) + " KiB livres em " +
-                   folder;
+                   folder + ", abaixo do mínimo de " + std::to_string(kMinFreeBytes / 1024) +
+                   " KiB";
     }
     return "";
 }
@@ -454,7 +508,7 @@
                 call.Sql() << "UPDATE PARAMFORNE SET CDFORNECED = CDFORNECED WHERE 1 = 0";
             } catch (const std::exception& e) {
                 if (kxsql::ClassifyFailure(e) == kxsql::Failure::Connection) throw;
-                problem = e.what();
+                problem = std::string("a gravação de teste falhou: ") + e.what();
             }
             if (call.InTransaction()) call.Rollback();
             return nullptr;
@@ -463,6 +517,8 @@
     if (!problem.empty()) return problem;
     std::lock_guard lock(writeMutex_);
     if (!refusal_.empty() && std::chrono::steady_clock::now() - refusedAt_ < kWriteMemory)
-        return refusal_;
+        return "o banco de dados recusou uma gravação nos últimos " +
+               std::to_string(kWriteMemory.count()) +
+               " s e nenhuma foi concluída desde então: " + refusal_;
     return "";
 }
